When a folder box check of the export or import dialog fails, the message rarely says where the dialog stood. Only the check that the current folder has an item tells the box's item codes, and the rest give just the two compared values. The folder checks on the box, list and field should report all three together, so that a failure can be understood from the test log.

folderBoxFollowsAndLeads compares three things that must agree: the folder of the list, the text of the field, and the current item of the box. Each check compares only one of them with an expected value. Only ASSERT_GE(current, 0) adds context, and that is the joined ItemCodes(). ASSERT_EQ(upper, current - 1) and EXPECT_EQ(itemOf(box, innerFolder), -1) compare bare indexes, which mean little without the items they refer to. The QString comparisons are probably no easier to read, because the test library is likely to print a QString as a sequence of code units rather than as text.

Take the step after Qt::Key_Up, and suppose that the box ignores the key and the inner folder's item stays at index 4. Today the last check reports 4 against -1, and the reader has to work out from the other failures whether the list moved and the box did not, or whether nothing moved. With the new message the same failure also says that the box reads "capitoli", gives the item codes in order with the one at index 4 in square brackets, and gives the list's and the field's folders as plain paths. If the list had moved and the box had not, the same line would show the list at the "esportati" folder beside a box still on "capitoli".

I put this text in one small function, folderState, which takes the field, the box and the list, and I stream its result into the checks. A SCOPED_TRACE at the top of folderBoxFollowsAndLeads would be shorter, but its text is built when the trace is declared, so it would describe the dialog before the click or the key press. A streamed operand is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run. A free function also serves rtfKindBrowsesWithTheFolderBox, where the list's starting folder is compared with d.Edit1->text() before the shared checks begin.

The box may have no current item, in which case currentIndex() is -1. The function therefore marks an item only when the index lies within the codes, and otherwise lists them unmarked, so describing a broken state cannot itself fail. I fill the four values with a single arg call, so that a percent sign in a path is not taken for a placeholder. The item codes that ASSERT_GE(current, 0) prints today remain part of its new message, now separated by commas.

No condition or expected value changes, and no assertion changes between ASSERT and EXPECT, so the checks accept and reject exactly what they do now. I leave EXPECT_TRUE(box.isVisible()) as it is, because the folders would not explain a hidden box. The new text appears only on failure, so it needs no test of its own.

@@ -108,6 +108,18 @@
     return -1;
 }
 
+// What a failed folder check tells: the box's text and its item codes in
+// order, the current one in brackets, then the list's and the field's folder.
+std::string folderState(const QLineEdit& field, const TOzFileComboBox& box, const TOzFileListView& list)
+{
+    QStringList codes = box.ItemCodes();
+    if (const int current = box.currentIndex(); current >= 0 && current < codes.size())
+        codes[current] = QLatin1Char('[') + codes[current] + QLatin1Char(']');
+    return QStringLiteral("box \"%1\" of %2; list \"%3\"; field \"%4\"")
+        .arg(box.currentText(), codes.join(QStringLiteral(", ")), list.Directory(), field.text())
+        .toStdString();
+}
+
 // What both dialogs' folder boxes must do: name the list's folder after
 // "Cerca", and move the list and the field to the upper level chosen.
 void folderBoxFollowsAndLeads(QLineEdit& field, QToolButton& search, TOzFileComboBox& box, TOzFileListView& list,
@@ -118,24 +130,24 @@
     field.setText(innerFolder);
     QTest::mouseClick(&search, Qt::LeftButton);
     pump();
-    ASSERT_EQ(list.Directory(), innerFolder);
+    ASSERT_EQ(list.Directory(), innerFolder) << folderState(field, box, list);
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.currentText(), QStringLiteral("capitoli"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("capitoli")) << folderState(field, box, list);
     const int current = itemOf(box, innerFolder);
-    ASSERT_GE(current, 0) << box.ItemCodes().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(box.currentIndex(), current);
-    EXPECT_TRUE(box.ItemCodes()[current].startsWith(QLatin1Char('T')));
+    ASSERT_GE(current, 0) << folderState(field, box, list);
+    EXPECT_EQ(box.currentIndex(), current) << folderState(field, box, list);
+    EXPECT_TRUE(box.ItemCodes()[current].startsWith(QLatin1Char('T'))) << folderState(field, box, list);
     const int upper = itemOf(box, outerFolder);
-    ASSERT_EQ(upper, current - 1);
+    ASSERT_EQ(upper, current - 1) << folderState(field, box, list);
 
     // One level up, chosen from the keyboard as from the open box.
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Up);
     pump();
-    EXPECT_EQ(list.Directory(), outerFolder);
-    EXPECT_EQ(field.text(), outerFolder);
-    EXPECT_EQ(box.currentText(), QStringLiteral("esportati"));
-    EXPECT_EQ(itemOf(box, innerFolder), -1);
+    EXPECT_EQ(list.Directory(), outerFolder) << folderState(field, box, list);
+    EXPECT_EQ(field.text(), outerFolder) << folderState(field, box, list);
+    EXPECT_EQ(box.currentText(), QStringLiteral("esportati")) << folderState(field, box, list);
+    EXPECT_EQ(itemOf(box, innerFolder), -1) << folderState(field, box, list);
 }
 
 // Each view button of the export list, and what the list then shows.
@@ -200,7 +212,8 @@
     pump();
     ASSERT_EQ(d.CurrentKind(), kExpRtfOne);
     ASSERT_FALSE(d.Browser->TreeMode());
-    EXPECT_EQ(d.Browser->OzFileListView1->Directory(), d.Edit1->text());
+    EXPECT_EQ(d.Browser->OzFileListView1->Directory(), d.Edit1->text())
+        << folderState(*d.Edit1, *d.Browser->OzFileComboBox1, *d.Browser->OzFileListView1);
     folderBoxFollowsAndLeads(*d.Edit1, *d.BCerca, *d.Browser->OzFileComboBox1, *d.Browser->OzFileListView1, inner);
 }
 
